Several fault tests pass without reaching the cases they stand for. The test that fails one call inside an insert or delete stops after the fifth call, and its key counts can step over the insert that splits an interior page. The truncation test skips most page boundaries and accepts a walk that ends early as if the index were complete. Some checks for a cleared handle start from a handle that is already 0. After a finished update, the kill test only asks that the entries differ. Make these tests cover those cases, so that a silent loss fails them.

These tests exist to show that a fault ends in a status and never in lost keys. Reading them with that in mind, I find four where the loop or the check is too weak to show it. The engine may well be correct in all of these cases. The defect is in the test logic, because it would stay green if the engine were wrong.

The first weakness is the bound `n <= 5` in the loop that picks which call fails. An update with a sixth call of the chosen kind never sees that call fail. When the root is an interior page and splits, the natural count is already six page writes: the old leaf and its new sibling, the old interior page and its new sibling, the new root, and the header. Any write for undo data would come on top of that, so five is too low for exactly the updates that touch the most pages.

The loop already has the right way out, which is `if (!fired) break;`. When the armed call is never reached, the update has made fewer than n such calls and there is nothing left to fail. I therefore let n run until that happens, instead of choosing a larger constant that could go stale in the same way. To keep a misbehaving update from looping forever, I assert that n stays at or below 100, which is far above what one insert or delete should need.

The second weakness is in the sizes. The loop takes each key count from 20 to 80 and then steps by 37, so it visits 80, 117, 154 and so on up to 672. A split of an interior page happens at one particular key count, and nothing makes the step of 37 land on it. With 10-byte keys an entry takes 20 bytes and a page holds 25 of them, so an interior page has at most 26 children.

Suppose a leaf split leaves 13 keys on each side while keys are appended in order. The 27th leaf then appears with key 351, so the interesting starting size is 350. The present steps give 339 and then 376, and the split falls between them. The new sizes include 350 in that situation, because the insert of key 351 makes the file longer by at least two pages.

I do not want to write 350 into the test, since it depends on how the engine divides a full page. Instead the test first grows a separate index, `GROW`, one key at a time and compares the file length before and after each insert. Growth of two pages or more means that the split did not stop at a leaf, so the size just before that insert joins the set. This relies on a handle without `kDeferredWrites` writing its pages during the insert, which is what the open mode promises.

That search could itself find nothing and quietly leave the test as weak as before, so it gets its own assertion. At 25 keys to a leaf, 700 keys need at least 28 leaves, which is more than one interior root can hold. The tree must therefore gain a root twice, first over a split leaf and then over a split interior page, and `deep_splits` has to be at least 2. I use a lower limit because further interior splits may occur before 700 keys, depending on how pages are divided.

The third weakness is in `EveryTruncationGivesAStatusOrAnIndex`. Its lengths are multiples of 7, and a multiple of 7 is also a multiple of 512 only at 0, 3584 and so on. A file of 60 keys is probably shorter than 3584 bytes, so a cut that removes whole pages and leaves the rest intact is likely never tried. Around the end of page 1, for example, the present loop tries 1022 and 1029 but not 1024. The new set keeps each length tried today and adds each page boundary inside the file, together with the lengths one byte to either side.

The walk in that test also accepts too much. It counts steps and then checks only `EXPECT_LE(steps, 60)`. If the engine returned 13 entries from a cut file and then reported `kNoMoreEntries`, the count of 13 would pass, although 47 keys would have vanished without a word. Under the new check, a walk shorter than 60 steps must not end with `kNoMoreEntries`, so that outcome fails. A walk that gives all 60 entries is still accepted, because a cut may fall in the part of a page that carries no entries.

I considered requiring `kDamaged` for each short walk, but a page that cannot be read may just as properly give `kIoFailure`, and the test has no reason to choose between them. I do check that `record` equals the step count on the way. The keys are numbered from 1 in order, so a skipped leaf shows at the first wrong record and not only in the total. The final status has to outlive the loop for this, which is why the walk becomes a `while` loop with `st` declared before it.

The same test and the creation test share a smaller flaw. They expect `h` to be 0 after a failed `OpenIndex`, but `h` has just been cleared by a close or by an earlier failure. An engine that left the handle untouched would pass. The contract of `OpenIndex` says that any failure sets the handle to 0, so I set `h` to 9 before each of these opens. I also check the handle after the open that fails with `EACCES`, which has no such check today.

The fourth weakness is in the kill test. For an update that was cut short it compares the entries exactly with `before`, but for a finished one it only asks that they are not equal to `before`. Take size 20 and the first update, which inserts key 21. A file with 19 entries left satisfies `EXPECT_NE`, and the next round would then take those 19 entries as its own starting point. With the expected entries worked out in advance, only the 20 old entries followed by key 21 with record 21 pass.

Building that expectation needs two rules from the engine's contract. An insert goes after all entries with an equal key, so `std::upper_bound` on the key gives its place, and this matters for the duplicate with record 99999. A delete with record number 0 removes the first entry with the key, which `std::find_if` locates. Since each update changes the number of entries, equality with `after` also implies the old inequality, and that check loses nothing by being replaced.

The cost is some running time, because the failure test rebuilds its index for each n and now takes more values of n and a few more sizes. I think that is acceptable for updates with a small number of writes. What remains to be confirmed by running the suite is that the engine meets its documented contract in the cases that are newly reached. I expect that it does, since smaller updates already go through the same kinds of failure.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "index_engine/engine_test_support.h"
 
@@ -136,10 +138,30 @@
       {"full disk at growth", true, [](FaultyFileSystem& f, int n) { f.FillDiskAt(n); },
        [](const FaultyFileSystem& f) { return f.growths_seen(); }},
   };
-  for (int keys = 20; keys <= 700; keys += keys < 80 ? 1 : 37) {
+  // Each size from 20 to 80, then each 37th, and besides them each size
+  // whose next insert adds two pages or more: a split that goes on above
+  // the leaves happens at single sizes, which the steps may pass over.
+  std::set<int> sizes;
+  for (int keys = 20; keys <= 700; keys += keys < 80 ? 1 : 37) sizes.insert(keys);
+  IndexHandle grown = Create("GROW");
+  int deep_splits = 0;
+  for (int i = 1; i <= 700; ++i) {
+    const std::uintmax_t length = std::filesystem::file_size(Path("GROW.NDX"));
+    ASSERT_EQ(engine_.InsertKey(grown, Numbered(i), i), IndexStatus::kDone);
+    if (std::filesystem::file_size(Path("GROW.NDX")) < length + 2 * kPageSize) continue;
+    sizes.insert(i - 1);
+    ++deep_splits;
+  }
+  Close(&grown);
+  // A page holds 25 keys, so 700 keys need three levels: the root has split
+  // as a leaf and again as an interior page.
+  ASSERT_GE(deep_splits, 2);
+  for (const int keys : sizes) {
     for (const bool insert : {true, false}) {
       for (const Failure& failure : failures) {
-        for (int n = 1; n <= 5; ++n) {
+        // Up to the first n that the update does not reach.
+        for (int n = 1;; ++n) {
+          ASSERT_LE(n, 100) << keys << " keys, " << failure.what << ": the update does not end";
           SCOPED_TRACE(std::to_string(keys) + (insert ? " keys, insert, " : " keys, delete, ") +
                        failure.what + " " + std::to_string(n));
           IndexHandle h = Filled("MID", 1, keys, kCreateReplace);
@@ -164,7 +186,7 @@
           const std::size_t want = static_cast<std::size_t>(insert ? keys + 1 : keys - 1);
           ASSERT_EQ(r.entries.size(), want);
           for (std::size_t i = 0; i < want; ++i) ASSERT_EQ(r.entries[i].record, i + 1);
-          if (!fired) break;
+          if (!fired) break;  // fewer than n such calls: each has failed once
         }
       }
     }
@@ -185,10 +207,13 @@
   Close(&h);
   faulty_.Arm(1, EIO, FaultyFileSystem::kTruncate);
   IndexDescription d;
+  h = 9;  // not 0, so that the failed open is seen to clear it
   EXPECT_EQ(engine_.OpenIndex(&h, "OLD", kOpenAndEmpty, &d), IndexStatus::kNotAnIndex);
   EXPECT_EQ(h, 0);
   faulty_.Arm(1, EACCES, FaultyFileSystem::kOpen);
+  h = 9;
   EXPECT_EQ(engine_.OpenIndex(&h, "OLD", kOpenExisting, &d), static_cast<IndexStatus>(5));
+  EXPECT_EQ(h, 0);
 }
 
 TEST_F(FaultTest, ALaggingHeaderNeverLeadsToOverwrittenPages) {
@@ -296,9 +321,21 @@
   IndexHandle h = Filled("T", 1, 60);
   Close(&h);
   const std::string base = Bytes("T.NDX");
-  for (std::size_t length = 0; length < base.size(); length += 7) {
+  // Each seventh length, and each page boundary with the lengths one byte
+  // to either side of it: whole pages gone, a page short of its last byte,
+  // a page of which one byte is left.
+  std::set<std::size_t> lengths;
+  for (std::size_t length = 0; length < base.size(); length += 7) lengths.insert(length);
+  for (std::size_t end = kPageSize; end <= base.size(); end += kPageSize) {
+    for (const std::size_t length : {end - 1, end, end + 1}) {
+      if (length < base.size()) lengths.insert(length);
+    }
+  }
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     WriteBytes("CUT.NDX", base.substr(0, length));
     IndexDescription d;
+    h = 9;  // not 0, so that a failed open is seen to clear it
     if (engine_.OpenIndex(&h, "CUT", kOpenExisting, &d) != IndexStatus::kDone) {
       EXPECT_EQ(h, 0);
       continue;
@@ -306,11 +343,17 @@
     std::string key;
     double record = 0;
     int steps = 0;
-    for (IndexStatus st = Find(h, FindMode::kFirst, &key, &record);
-         st == IndexStatus::kDone && steps < 1000; st = Find(h, FindMode::kNext, &key, &record)) {
+    IndexStatus st = Find(h, FindMode::kFirst, &key, &record);
+    while (st == IndexStatus::kDone && steps < 1000) {
       ++steps;
+      EXPECT_EQ(record, steps);
+      st = Find(h, FindMode::kNext, &key, &record);
     }
     EXPECT_LE(steps, 60);
+    // A walk that misses entries must not end as if it had given them all.
+    if (steps < 60) {
+      EXPECT_NE(st, IndexStatus::kNoMoreEntries) << "silent end after " << steps << " entries";
+    }
     (void)engine_.InsertKey(h, Numbered(7), 7);
     (void)engine_.CloseIndex(&h);
   }
@@ -355,6 +398,21 @@
     for (const Update& u : updates) {
       const std::string before_bytes = Bytes("KILL.NDX");
       const Entries before = entries();
+      // What the finished update must leave: an insert goes behind the
+      // entries with an equal key, a delete takes the first of them.
+      Entries after = before;
+      const std::string key = Numbered(u.key);
+      if (u.insert) {
+        const auto behind = std::upper_bound(
+            after.begin(), after.end(), key,
+            [](const std::string& k, const Entries::value_type& e) { return k < e.first; });
+        after.emplace(behind, key, u.record);
+      } else {
+        const auto first = std::find_if(after.begin(), after.end(),
+                                        [&](const Entries::value_type& e) { return e.first == key; });
+        ASSERT_TRUE(first != after.end()) << "size " << size << " key " << u.key;
+        after.erase(first);
+      }
       for (int n = 1;; ++n) {
         WriteBytes("KILL.NDX", before_bytes);
         const bool finished = KilledAt(n, "KILL", [](IndexEngine&, IndexHandle) {},
@@ -367,7 +425,7 @@
         EXPECT_FALSE(std::filesystem::exists(Path("KILL.JNL")));
         const Entries now = entries();
         if (finished) {
-          EXPECT_NE(now, before) << "size " << size << " key " << u.key;
+          EXPECT_EQ(now, after) << "size " << size << " key " << u.key << " finished";
           break;  // the file now holds the update for the next one
         }
         EXPECT_EQ(now, before) << "size " << size << " key " << u.key << " killed at write " << n;
